On Windows, an interruption tries to delete each temporary file in flight once and ignores the outcome. If another program, such as a virus scanner or an indexer, has the file open at that instant, the deletion fails and the file stays in the user's output folder after the process has ended. Such a brief hold should not leave a file behind. The process may take up to about two seconds longer to end when a file is held, but a held file must not delay the first attempt on the others. A file held for that whole time may still remain.

The handler for Ctrl-C and the related console events takes `changes` exclusively, walks over `names`, and exchanges each slot with null. For every name it gets, it calls `DeleteFileW` once and drops the result. After that loop the process ends, so a deletion that fails has no second chance, and nothing else in the process knows the name any more.

On Windows that failure is an ordinary event. `DeleteFileW` returns `ERROR_SHARING_VIOLATION` when somebody has the file open without `FILE_SHARE_DELETE`. Virus scanners, indexers and backup tools like to open files that have just been created or written, and a temporary output is exactly such a file. These holds are usually short, so the present code can lose to a reader that would have finished a moment later.

The header promises that an interruption removes every temporary file registered, so the right response is to try again for a bounded time. I see no cleverer way to remove the file: renaming it, or opening it with delete-on-close, needs the same delete access that the other program refuses to share. Deferring the deletion to the next reboot needs administrator rights, which a converter should not expect to have.

Not every error deserves another try. A file that is already gone gives `ERROR_FILE_NOT_FOUND`, and waiting changes nothing there. I retry on `ERROR_SHARING_VIOLATION` and on `ERROR_ACCESS_DENIED`. The second one is less clear-cut: it covers a file mapped into memory by another program and a file whose deletion is already pending, both of which can pass, but also a real lack of permission, which does not. A permanent denial therefore costs the full waiting time. I accept that, because the time is one limit for the whole interruption and not one per file.

The limit has to respect what the system allows. When a console is closed or the user logs off, Windows gives the process about five seconds and then ends it regardless. Two seconds leaves room inside that, and it is also tolerable for someone who has pressed Ctrl-C and wants the prompt back. I considered a separate limit for each event, but a single value that suits them all is easier to reason about.

The deadline is computed with `GetTickCount64` before `AcquireSRWLockExclusive`, so the wait for file changes under way counts against the same two seconds. If that wait alone exceeds the limit, the handler still makes its one attempt on each file, because the first round runs before the clock is checked. The worst case is then no weaker than what happens today.

Order matters as well. Retrying each file to exhaustion before going on to the next would let one held file postpone all the others, and after a close event the system might end the process before they are reached. So the handler works in rounds: the first round tries every file once, and later rounds try only those that failed with a passing error.

Between rounds it pauses for 5 ms, then 10, 20, 40 and from then on 80. A short first pause suits the common brief hold, while the longer ones keep the handler from hammering the file system when the hold lasts. The last pause is cut to whatever remains before the deadline, so there is always a final attempt at about that moment.

The names need a place to live between rounds. Putting a failed name back into its slot looks tempting, but `forget` may run in a destructor outside any `FileChange`, as the comment on `names` says. It would exchange the name out of the slot again and free it, and the handler would lose track of the file. I therefore move all names once into an array, `taken`, that only the handler uses. An owner that calls `forget` afterwards finds null, exactly as it does now when the handler got there first.

That array has `slotCount` entries, one for each slot, and the slots are emptied exactly once, so it cannot overflow. No second handler can fill it again, since a second event blocks on `changes`, which the first never releases. A static array also spares the handler any allocation while other threads are still running.

Take a temporary file `a.tmp` that a scanner holds for 30 ms from the moment of Ctrl-C. Under the present lines, `DeleteFileW` fails at 0 ms, the loop goes on, and `a.tmp` remains after the process has ended. Under the new ones the rounds fall nominally at 0, 5, 15 and 35 ms, and the fourth removes the file. Real pauses are somewhat longer, because `Sleep` is only as fine as the system timer.

With `a.tmp` held indefinitely and `b.tmp` free, `b.tmp` goes in the first round and `a.tmp` is given up at about 2000 ms. With nothing held, `takenCount` is zero after the first round and no pause happens at all, so the usual interruption is as quick as before.

The other threads keep running during the pauses, which widens a window that exists today. A thread that starts a `FileChange` in that time blocks until the process ends, as the comment on `changes` describes, so no new temporary can appear and none can be moved into place. Since a held file still belongs to an output in progress, the main thread probably cannot finish normally meanwhile either; that depends on how it waits for its jobs and is worth checking.

Callers need no change: `handleInterruptions` and `interruptProcess` keep their signatures. A test can register a file, open it without `FILE_SHARE_DELETE` from a second process that lets go after a few tens of milliseconds, interrupt, and expect the file to be gone. A companion case should hold one file throughout, and check that another registered file is still removed and that the process ends with `STATUS_CONTROL_C_EXIT`. It should allow generous time, as the two seconds are a target for the retries and not a guarantee about the scheduler.

@@ -15,13 +15,75 @@
 // The option form runs at most 4096 jobs with one output in flight each; the rest is room to spare.
 constexpr int slotCount = 4224;
 
+// How long the handler goes on trying to remove files that another program holds, in milliseconds
+// from the event. The system gives a process about five seconds once its console is closed or its
+// user logs off, and then ends it whatever it is doing: this stays well inside that.
+constexpr ULONGLONG removalTime = 2000;
+
+// The pauses between the rounds of removal, in milliseconds: each is twice the one before, up to
+// the longest. Most holds are brief, so the first pauses are too.
+constexpr DWORD firstPause = 5;
+constexpr DWORD longestPause = 80;
+
 // Each slot holds a name of its own, or null. The slots are lock-free, so that a name can be
-// forgotten outside a FileChange (by a destructor, say) while the handler reads the list.
+// forgotten outside a FileChange (by a destructor, say) while the handler empties the list.
 std::atomic<wchar_t*> names[slotCount];
 
+// The names the handler took from the slots and whose files it has still to remove: the first
+// `takenCount` entries. Only the handler that holds `changes` uses them. A name is not put back
+// into its slot between two tries, for its owner could forget it there and the file would stay.
+wchar_t* taken[slotCount];
+int takenCount = 0;
+
 // Held shared by every FileChange, and for good by the handler once it begins: it waits for the
-// changes under way, and any change begun after it waits for the end of the process.
+// changes under way, and any change begun after it waits for the end of the process. So no file
+// is created or moved into place while the handler tries again to remove the ones it took.
 SRWLOCK changes = SRWLOCK_INIT;
+
+// Moves every name from the slots to `taken`. It runs once in the life of the process, so each
+// slot gives one name at most and `taken` has room for them all.
+void takeNames() {
+    for (std::atomic<wchar_t*>& name : names) {
+        if (wchar_t* path = name.exchange(nullptr)) taken[takenCount++] = path;
+    }
+}
+
+// Whether a removal that failed with `error` may succeed a moment later.
+bool mayPass(DWORD error) {
+    switch (error) {
+    // Open in another program (a virus scanner, an indexer) that does not share its deletion.
+    case ERROR_SHARING_VIOLATION:
+    // Mapped into another program's memory, or on its way out already. A lack of permission looks
+    // the same, and is tried again in vain until the time is up.
+    case ERROR_ACCESS_DENIED: return true;
+    default: return false;
+    }
+}
+
+// Tries once to remove each file in `taken`, and keeps there the names worth another try.
+void removeTaken() {
+    int kept = 0;
+    for (int i = 0; i < takenCount; ++i) {
+        if (!DeleteFileW(taken[i]) && mayPass(GetLastError())) taken[kept++] = taken[i];
+    }
+    takenCount = kept;
+}
+
+// Goes round the files in `taken` until none is left or GetTickCount64 reaches `deadline`. Every
+// file has its first try, whatever the time, before any has its second: one that is held does
+// not keep the others waiting.
+void removeTakenUntil(ULONGLONG deadline) {
+    DWORD pause = firstPause;
+    removeTaken();
+    while (takenCount > 0) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return; // what is still held stays behind
+        const ULONGLONG remaining = deadline - now;
+        Sleep(remaining < pause ? static_cast<DWORD>(remaining) : pause);
+        if (pause < longestPause) pause *= 2;
+        removeTaken();
+    }
+}
 
 // Runs on a thread the system starts for the event, while the conversions go on elsewhere.
 BOOL WINAPI removeTemporariesAndEnd(DWORD event) {
@@ -33,11 +95,12 @@
     case CTRL_SHUTDOWN_EVENT: break;
     default: return FALSE;
     }
+    // Counted from the event, so that the wait for the changes under way is part of it.
+    const ULONGLONG deadline = GetTickCount64() + removalTime;
     // A second event waits here until the first has ended the process.
     AcquireSRWLockExclusive(&changes);
-    for (std::atomic<wchar_t*>& name : names) {
-        if (wchar_t* taken = name.exchange(nullptr)) DeleteFileW(taken);
-    }
+    takeNames();
+    removeTakenUntil(deadline);
     // The status the system's own handler gives. The process ends at once, as a signal's
     // default action ends it elsewhere: ExitProcess would first tell the C runtime, whose
     // locks a thread ended half-way might hold.
@@ -118,7 +181,8 @@
 void interruptProcess() {
     const HANDLE thread = CreateThread(nullptr, 0, interruptOnThread, nullptr, 0, nullptr);
     if (thread == nullptr) return;
-    WaitForSingleObject(thread, INFINITE); // the process ends meanwhile
+    // The process ends meanwhile, once the files are removed or the time for it is up.
+    WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
 }
 
@@ -139,7 +203,8 @@
 
 void TemporaryName::forget() noexcept {
     if (slot < 0) return;
-    // Null when the handler took the name: it keeps it, for the process is ending.
+    // Null when the handler took the name: it keeps it, for the process is ending and the handler
+    // may need the name for another try at the file.
     const std::unique_ptr<wchar_t[]> owned(names[slot].exchange(nullptr));
     slot = -1;
 }
